SxFloodFillSimilar always compares all four channels, so a caller cannot fill by colour while disregarding alpha, or by alpha alone. Even the largest tolerance costs a differing pixel a point, so it scores 254 instead of 255. Negative tolerances are inconsistent as well: red, blue and alpha treat -10 like 10, while green turns it into a huge tolerance.

Let a negative tolerance, in any channel including green, mean that the channel is ignored. Pixels that differ from the seed only in ignored channels should score a full 255. Results for tolerances from 0 to 2147483647 must stay as they are.

The score of a pixel comes from four lookup tables, one per channel. Each table holds the squared difference between a byte value and the seed's value, divided by that channel's tolerance. The `value` lambda adds the four entries and turns the square root of the sum into 255 minus 255 times the distance. Every channel therefore always contributes, and no argument switches one off. Someone who wants to select a colour across a soft edge, where alpha varies but the colour does not, has to find a tolerance that hides alpha.

A very large tolerance looks like a way around this, but it does not quite work. Take a pixel equal to the seed in red, green and blue, whose alpha is 128 where the seed has 255, with an alpha tolerance of 2147483647. The scaled difference is about 5.9e-8, so the score is about 254.999985, and the conversion to int truncates it to 254. The pixel is accepted but never gets the full value, although the caller meant that alpha should not matter. The mask ends up with a faint step between 255 and 254 that follows the alpha channel.

Negative tolerances are the natural place for an "ignore" setting, because today they have no sensible meaning of their own. The division result is squared, so the sign disappears and -10 in red, blue or alpha behaves exactly like 10. Green is different, because its parameter is a `uint32_t`: -1 arrives as 4294967295 and becomes an enormous tolerance. A green difference of 40 then scores 254. The same argument is strict in three channels and almost unlimited in the fourth, and a caller can hardly expect that.

I considered adding a channel mask parameter or a second entry point, but either would change the declared interface for something the existing arguments can already express. Using 0 as the marker is out of the question, because 0 already has a meaning: it becomes 0.0001, so any difference in that channel scores far below zero. A negative value needs no new signature, and the call form stays the same for everyone.

The simplest implementation is to give an ignored channel a table filled with 0. The sum in `value` then needs no branch, and the per-pixel work stays the same. I move the construction of one channel's table into a small local helper, `SxFillDistanceTable`, because the rule for negative values then stands next to the rule for zero. The helper takes the tolerance as a signed `int32_t`, so it tests the sign before any conversion to float. `std::fill` comes from `<algorithm>`, which is already included.

Green needs one explicit step: the call converts `toleranceGreen` to `int32_t` before passing it on. The file's headers already rely on C++20 defaulted comparisons, and in that version of the language this conversion is defined to wrap, so a -1 passed by the caller becomes -1 again. The consequence is that any green tolerance above 2147483647 now means "ignored". Such a value cannot be told apart from a negative argument, and it already made green almost irrelevant, so the visible effect is that a green difference no longer costs that one point.

With the pixel from the first example, red, green and blue tolerances of 10 and an alpha tolerance of -1, the present code computes 127 squared for alpha, which is 16129. The square root is 127 and the score is 255 - 32385, or -32130, so the pixel is refused. With the alpha table at 0 the sum is 0 and the score is 255. If the same pixel also differs by 5 in red, the sum becomes 0.25 and the score is 127, just as if alpha matched the seed.

For tolerances from 0 to 2147483647 the arithmetic must not move, because the scores are truncated and a tiny rounding change could shift a byte. The helper keeps the 0.0001 replacement for zero and does the same single-precision division and squaring. The conversion of a non-negative green value to float gives the same number whether it starts from a signed or an unsigned integer. The calls I know of pass 10, 5 or 0 in all channels, so they keep their results. A caller that passes a negative number and relies on its magnitude would notice the difference. I think that is unlikely, but the remaining callers still have to be checked.

If all four tolerances are negative, every pixel scores 255, whatever its colour. That follows directly from the rule, and I see no reason to treat it specially. The fill then spreads through connected pixels whose mask byte is below 255. The comments beside the function and the score need to state the new rule, and the comment above the declaration, which gives the formula without this case, probably deserves a follow-up.

A test should fill a small image in which one pixel differs from the seed only in alpha and expect 255 with an alpha tolerance of -1. It should repeat this for green with -1, because that is where the unsigned parameter could go wrong. A third case should combine an ignored alpha with a red difference of 5 at tolerance 10 and expect 127, which shows that the other channels still count.

@@ -1,8 +1,9 @@
 /*
  * Fills a grey mask either from a polygon, setting covered pixels to 255, or by a seeded flood
- * fill whose mask values grade how close each reached pixel's colour is to the seed's. The flood
- * fill treats the existing mask as a floor. A pixel is taken and rewritten only when its score
- * beats the stored byte, so a fill only raises values.
+ * fill whose mask values grade how close each reached pixel's colour is to the seed's. A channel
+ * given a negative tolerance is left out of that comparison. The flood fill treats the existing
+ * mask as a floor. A pixel is taken and rewritten only when its score beats the stored byte, so a
+ * fill only raises values.
  */
 #include "Image/Filters/SxRegionFill.h"
 
@@ -14,10 +15,31 @@
 #include "Image/Core/SxPolygonFill.h"
 #include "Image/Core/SxPixelMath.h"
 
+namespace {
+
+// Fills one channel's table: for each byte value, the square of its difference from the seed's
+// value `centre` divided by the tolerance. A negative tolerance marks an ignored channel, whose
+// distances are all 0, so that it adds nothing to a pixel's sum.
+void SxFillDistanceTable(float (&table)[256], int centre, int32_t tolerance) {
+    if (tolerance < 0) {
+        std::fill(table, table + 256, 0.0f);
+        return;
+    }
+    // A zero tolerance becomes 0.0001, so any difference in that channel scores far below zero.
+    const float t = tolerance == 0 ? 0.0001f : float(tolerance);
+    for (int k = 0; k < 256; ++k) table[k] = SxSquare(float(k - centre) / t);
+}
+
+}  // namespace
+
 void SxFillPolygonMask(SxImageAlphaByte* mask, std::vector<SxPoint>* polygon) {
     SxScanFillPolygon(mask, polygon, 255);
 }
 
+// Each tolerance is the difference in its channel that alone brings the score down to 0. A
+// negative tolerance ignores the channel: (10, 10, 10, -1) compares colour whatever the alpha, and
+// (-1, -1, -1, 10) compares alpha only. The green tolerance is unsigned, so a negative argument
+// arrives as a value above INT_MAX; every such value ignores green.
 void SxFloodFillSimilar(const SxImageRgbaBytes* image, SxImageAlphaByte* mask, const SxPoint* seed,
                         int32_t toleranceRed, uint32_t toleranceGreen, int32_t toleranceBlue,
                         int32_t toleranceAlpha) {
@@ -31,21 +53,19 @@
     const SxRgbaBytes c0 = image->GetRow(sy)[sx];
 
     float table[4][256];
-    const float tolerance[4] = {float(toleranceRed), float(toleranceGreen), float(toleranceBlue),
-                                float(toleranceAlpha)};
-    const int centre[4] = {c0.red, c0.green, c0.blue, c0.alpha};
-    for (int c = 0; c < 4; ++c) {
-        // A zero tolerance becomes 0.0001, so any difference in that channel scores far below
-        // zero.
-        const float t = tolerance[c] == 0.0f ? 0.0001f : tolerance[c];
-        for (int k = 0; k < 256; ++k) table[c][k] = SxSquare(float(k - centre[c]) / t);
-    }
+    SxFillDistanceTable(table[0], c0.red, toleranceRed);
+    // Read as signed again, so that a negative argument is recognised in green too.
+    SxFillDistanceTable(table[1], c0.green, int32_t(toleranceGreen));
+    SxFillDistanceTable(table[2], c0.blue, toleranceBlue);
+    SxFillDistanceTable(table[3], c0.alpha, toleranceAlpha);
     auto value = [&](int x, int y) {
         const SxRgbaBytes p = image->GetRow(y)[x];
         const float sum = table[0][p.red] + table[1][p.green] + table[2][p.blue] + table[3][p.alpha];
-        // The score is 255 minus 255 times the tolerance-scaled distance, and the seed colour
-        // itself scores 255. A red differing by 5 with tolerance 10 gives sum 0.25, sqrt 0.5 and
-        // 127. Scores of 0 or less never pass, since mask bytes are at least 0.
+        // The score is 255 minus 255 times the tolerance-scaled distance. The seed colour itself
+        // scores 255, and so does a pixel that differs from it only in ignored channels, whose
+        // table entries are 0. A red differing by 5 with tolerance 10, the other channels adding
+        // nothing, gives sum 0.25, sqrt 0.5 and 127. Scores of 0 or less never pass, since mask
+        // bytes are at least 0.
         const double v = 255.0 - 255.0 * std::sqrt(double(sum));
         // Huge distances are pinned to INT_MIN before the int conversion.
         return v <= -2147483648.0 ? INT_MIN : int(v);
